The bodies of the fixed-layout answers (server info, environment, web-server info, password sign-on and the host information record) are built by writing each field to a hand-computed offset. The widths are added up in the author's head or in comments, and nothing notices when two fields overlap or a buffer is sized wrongly. Build these bodies so that a field's place follows from the fields before it, the deliberate gaps are spelled out, and a gap target or total size that the fields already exceed is caught in debug builds. The bytes sent must stay exactly as they are today.

The five answers with a fixed layout are all made the same way. The code allocates a zero-filled `Bytes` of a literal or named size and then pokes each field into it at an absolute offset. The environment answer is typical: a buffer of 47 bytes, a number at 1, a byte at 3, ten 32-bit values at `4 + 4 * i`, a byte at 44 and a last number at 45. Those numbers are correct, but each one is a sum of the widths before it that somebody has worked out by hand.

The comments show how much the reader has to carry. The one above `environment` spells out 1 + 2 + 1 and then where the ten values end, and the one inside `hostInfoRecord` explains that ten values fill 428 to 467, so the next blocks start at 468. The code cannot check any of this. If somebody widens a field and forgets one later offset, two fields overlap silently, and a write past the end of the vector is not noticed either, because `put16`, `put32` and `std::memcpy` only get a pointer.

What I want is for the order of the statements to be the layout. A small writer in the anonymous namespace does that: it starts empty, and each call appends one field of a known width. `byte`, `number16`, `number32`, `text` and `raw` cover every kind of field these answers contain. The offset of a field is then simply the number of bytes already there, and the size of the buffer grows with the fields instead of being declared in advance.

One alternative is a named constant for every offset. That would remove the bare numbers, but the constants would still be sums made by hand, and `hostInfoRecord` alone would need about a dozen. Packed structs copied with `std::memcpy` are another option, but the numbers go out high byte first, as `put16` and `put32` write them, so each would need converting anyway, and the packing would depend on compiler extensions. The sequential writer keeps using `put16`, `put32` and `writeText`, so the byte order and the text rule remain in one place.

Not every layout is dense, so the writer also needs an explicit gap. `padTo` fills with zeros up to an absolute offset. The long host record has the IPv6 address at 400 to 415, and the short record leaves those bytes zero. With `padTo(416)` after the optional address, both layouts reach the IPv4 address at the same offset. In the long case the call adds nothing, because the three texts, the number and the address already come to 416 bytes.

There is a second gap in that record which the present lines do not mention. `stateBits` is one byte at 424, and the ten values start at 428, so 425 to 427 are zero only because the buffer starts out zeroed. In the new form this becomes `padTo(428)`, which makes the gap visible to the reader. Without it the values would move to 425, so this is the place where a mechanical conversion would most easily go wrong.

The sign-on answer has a gap of its own. In the extended layout the name field is 33 bytes wide, while the next field starts at 65. The new lines write the name and then pad to 65 in that layout only. In the legacy layout the name takes 21 bytes and the next field follows directly. The 65-byte extra name then ends at 130 or at 86, which is exactly where the attribute is written today, and a final `padTo(256)` gives the body its full size.

`padTo` is also where I can catch a mistake. If the fields written so far already go beyond the requested offset, the layout in the code contradicts itself, and an `assert` is the right answer to that: the widths are fixed in the source, so no configuration or request can trigger it. In a build with assertions, any run that makes such an answer stops at once. In a build without them nothing changes for a correct layout, because the offset is then never below the current size.

As a first example, take an environment with `firstByte` 1, `number` 0x0203 and `flagBits` 4. The present lines store 01 at 0, 02 03 at 1 and 2, and 04 at 3, with the first value starting at 4. The new lines append one byte, then two, then one, which gives 01 02 03 04, and the first value again starts at 4. Ten values bring the size to 44, `lastByte` goes to 44 and `lastNumber` to 45 and 46, so the body comes to 47 bytes without that number being passed anywhere.

As a second example, take a short host record with `value1` 7 and the IPv4 address 10.0.0.1. Today the record holds 00 00 00 07 at 132 and 0a 00 00 01 at 416, with zeros from 400 to 415. In the new form `text1` takes 132 bytes, so the number lands on 132. The other two texts end at 400, the padding fills up to 416, and the address follows there. After `value2`, the state byte, the gap and the ten values, the fields end at 468, and the last `padTo` brings the record to `kShortRecordSize`, which is 512.

Text that does not fit needs a moment's thought. `writeText` returns false and writes nothing in that case, and the present code ignores the result. The writer claims the full width, already zeroed, before it calls `writeText`, so such a field stays zero and the one after it keeps its offset. That is the same outcome as now. The pointer returned by `claim` is used immediately and never kept, so a reallocation by a later field cannot leave it dangling.

Growing the vector costs a few reallocations where there is one allocation today. A host record is at most 640 bytes, and a response carries no more than eight short or six long ones, so I do not think a size hint is worth another parameter. `take` moves the buffer out, which suits both `hostInfoRecord`, which returns it, and the calls to `responseMessage`, which only read it.

Nothing outside has to change. `hostInfoRecord` keeps its signature, and the writer is private to this translation unit. The reference server and the request fuzzer go through `handleRequest` and `nextListResponse` and receive the same bytes. The only new include is `<cassert>`, and `<cstring>` is still needed because `raw` copies with `std::memcpy`.

A test should pin the bytes and not the writer. I would check the body sizes 2, 47, 5 and 256 and the record sizes 512 and 640, with a distinct non-zero value in every field so that a swap shows up. The gaps deserve their own checks: 400 to 415 in the short record, 425 to 427 in both records, and 33 to 64 in the extended sign-on answer must be zero. The attribute belongs at 130 in the extended answer and at 86 in the legacy one, and the three blocks of a long record at 468, 484 and 500.

@@ -9,6 +9,7 @@
  */
 #include "handlers.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "password_check.h"
@@ -28,6 +29,38 @@
     return true;
 }
 
+// Builds a body field by field from offset 0, so that each offset follows from the widths of the
+// fields before it and the calls read like the wire table.
+class FieldWriter {
+  public:
+    void byte(uint8_t value) { *claim(1) = value; }
+    void number16(uint16_t value) { put16(claim(2), 0, value); }
+    void number32(uint32_t value) { put32(claim(4), 0, value); }
+    // A text that does not fit leaves its field zero; the next field starts after width all the
+    // same.
+    void text(size_t width, const std::string& value) { writeText(claim(width), width, value); }
+    template <size_t N>
+    void raw(const std::array<uint8_t, N>& value) {
+        std::memcpy(claim(N), value.data(), N);
+    }
+    // Zero bytes up to offset. Fields that already reach beyond it contradict the layout.
+    void padTo(size_t offset) {
+        assert(offset >= bytes_.size());
+        bytes_.resize(offset, 0);
+    }
+    Bytes take() { return std::move(bytes_); }
+
+  private:
+    // The pointer holds only until the next field is claimed.
+    uint8_t* claim(size_t width) {
+        const size_t at = bytes_.size();
+        bytes_.resize(at + width, 0);
+        return bytes_.data() + at;
+    }
+
+    Bytes bytes_;
+};
+
 Reply ok(Bytes bytes, std::string note = {}) {
     Reply reply;
     reply.bytes = std::move(bytes);
@@ -41,30 +74,29 @@
     if (config.probeStatus != kStatusOk) {
         return refusal(Layout::legacy, config.probeStatus, 0, "probe refused as configured");
     }
-    Bytes body(2, 0);
-    put16(body.data(), 0, config.protocolLevel);
-    return ok(responseMessage(Layout::legacy, body, 0, kStatusOk, config.protocolLevel));
-}
-
-// The 47 bytes are packed without padding: 1 + 2 + 1 for the first three fields, ten 4-byte values
-// at 4 to 43, one byte at 44 and the last number at 45 and 46.
+    FieldWriter body;
+    body.number16(config.protocolLevel);
+    return ok(responseMessage(Layout::legacy, body.take(), 0, kStatusOk, config.protocolLevel));
+}
+
+// The fields are packed without padding and come to 47 bytes.
 Reply environment(const ServerConfig& config, Layout layout) {
     const EnvironmentConfig& env = config.environment;
-    Bytes body(47, 0);
-    body[0] = env.firstByte;
-    put16(body.data(), 1, env.number);
-    body[3] = env.flagBits;
-    for (size_t i = 0; i < env.values.size(); ++i) put32(body.data(), 4 + 4 * i, env.values[i]);
-    body[44] = env.lastByte;
-    put16(body.data(), 45, env.lastNumber);
-    return ok(responseMessage(layout, body, 0, kStatusOk, config.protocolLevel));
+    FieldWriter body;
+    body.byte(env.firstByte);
+    body.number16(env.number);
+    body.byte(env.flagBits);
+    for (uint32_t value : env.values) body.number32(value);
+    body.byte(env.lastByte);
+    body.number16(env.lastNumber);
+    return ok(responseMessage(layout, body.take(), 0, kStatusOk, config.protocolLevel));
 }
 
 Reply webServerInfo(const ServerConfig& config) {
-    Bytes body(5, 0);
-    body[0] = config.webServer.infoByte;
-    put32(body.data(), 1, config.webServer.infoNumber);
-    return ok(responseMessage(Layout::extended, body, 0, kStatusOk, config.protocolLevel));
+    FieldWriter body;
+    body.byte(config.webServer.infoByte);
+    body.number32(config.webServer.infoNumber);
+    return ok(responseMessage(Layout::extended, body.take(), 0, kStatusOk, config.protocolLevel));
 }
 
 // For names it returns before using index, which matters because made-up names run past the
@@ -196,12 +228,13 @@
     session.signedOn = true;
     session.user = account->name;
     const std::string& answerExtra = extra->empty() ? account->extraName : *extra;
-    Bytes answer(256, 0);
-    // In the extended layout the name takes 33 bytes, but the next field starts at 65; the bytes
-    // between stay zero.
-    writeText(answer.data(), extended ? 33 : 21, account->name);
-    writeText(answer.data() + (extended ? 65 : 21), 65, answerExtra);
-    answer[extended ? 130 : 86] = account->attribute;
+    FieldWriter answer;
+    answer.text(extended ? 33 : 21, account->name);
+    // In the extended layout the name takes 33 bytes, but the next field starts at 65.
+    if (extended) answer.padTo(65);
+    answer.text(65, answerExtra);
+    answer.byte(account->attribute);
+    answer.padTo(256);
     std::string note = "signed on";
     if (extended) {
         // These bytes come right after the wrapped password, at 130 + 89 = 219 or 86 + 90 = 176.
@@ -212,7 +245,7 @@
     } else {
         note += " web=" + std::to_string(body[176]);
     }
-    return ok(responseMessage(head.layout, answer, 0, kStatusOk, level), std::move(note));
+    return ok(responseMessage(head.layout, answer.take(), 0, kStatusOk, level), std::move(note));
 }
 
 // Only prepares the sign-on: the session is not passed in and stays signed off. The checked
@@ -330,25 +363,25 @@
 // Both layouts share the same offsets, so the short one keeps a zero gap at 400 to 415 where the
 // long one has the IPv6 address. Each text field holds 131 characters and a terminator.
 Bytes hostInfoRecord(const HostInfoConfig& host, bool longLayout) {
-    Bytes record(longLayout ? kLongRecordSize : kShortRecordSize, 0);
-    uint8_t* r = record.data();
-    writeText(r + 0, 132, host.text1);
-    put32(r, 132, host.value1);
-    writeText(r + 136, 132, host.text2);
-    writeText(r + 268, 132, host.text3);
-    if (longLayout) std::memcpy(r + 400, host.ipv6.data(), 16);
-    std::memcpy(r + 416, host.ipv4.data(), 4);
-    put32(r, 420, host.value2);
-    r[424] = host.stateBits;
-    // Ten values fill 428 to 467, so the long layout's three 16-byte blocks start at 468 and end
-    // at 515.
-    for (size_t i = 0; i < host.values.size(); ++i) put32(r, 428 + 4 * i, host.values[i]);
+    FieldWriter record;
+    record.text(132, host.text1);
+    record.number32(host.value1);
+    record.text(132, host.text2);
+    record.text(132, host.text3);
+    if (longLayout) record.raw(host.ipv6);
+    record.padTo(416);
+    record.raw(host.ipv4);
+    record.number32(host.value2);
+    record.byte(host.stateBits);
+    record.padTo(428);  // three unused bytes after the state bits
+    for (uint32_t value : host.values) record.number32(value);
     if (longLayout) {
-        std::memcpy(r + 468, host.block1.data(), 16);
-        std::memcpy(r + 484, host.block2.data(), 16);
-        std::memcpy(r + 500, host.block3.data(), 16);
-    }
-    return record;
+        record.raw(host.block1);
+        record.raw(host.block2);
+        record.raw(host.block3);
+    }
+    record.padTo(longLayout ? kLongRecordSize : kShortRecordSize);
+    return record.take();
 }
 
 Reply handleRequest(const ServerConfig& config, Session& session, const RequestHead& head,
